The pack benchmark only times one 200 MB job folder, while unpacking is also timed on a long job of many small preview and information files. Time packing such a long job against Info-ZIP too, so that per-entry cost in the pack becomes measurable. The existing 200 MB pack benchmark should keep its name and counters.

Today `BM_PackAgainstZip` builds its own folder with `JobFolder folder(state.range(0))` and is registered once, with `Arg(200)`. The unpack side has two registrations: `BM_UnpackAgainstUnzip` with 200 and `BM_UnpackManyAgainstUnzip` with 2000. In a 200 MB folder made of a few big files, almost all the time goes into moving bytes, so a pack that is slow at opening, naming and closing each entry would probably still show a good `ratio`. A long job is where that cost appears, and nothing measures it for the pack.

I want the measurement to live in one place, so the body becomes `packAgainstZip`, which takes the folder from its caller, and two thin benchmarks call it. Copying the body would be shorter to write, but the two versions could drift apart. Registering a second `Arg` on `BM_PackAgainstZip` does not work either, because its argument means megabytes, not pages.

The minizip share needs care. The present code calls `minizipStored(state.range(0))`, so with an argument of 2000 pages it would time 2000 MiB of data, which has nothing to do with a folder of small files. I therefore pass the megabytes explicitly. With 200, `minizipStored(200)` still runs three times and `minizip_s` and `minizip_ratio` are reported as before. With 0, the function returns after `ratio`, so the long job reports `ours_s`, `plain_s` and `ratio` only. Printing a floor that does not match the work would be worse than leaving it out.

I register the new benchmark with 2000 pages, the same size as the long unpack, but with 6 iterations like the other pack. `takeTurns` alternates which side goes first, so an even count gives each side the same number of first turns. The check to make is a run of both pack benchmarks: the 200 MB one must still show five counters, and the long one must finish without a skip message and show three.

@@ -221,9 +221,9 @@
     std::string archive;
 };
 
-void BM_PackAgainstZip(benchmark::State& state)
-{
-    JobFolder folder(state.range(0));
+// minizip's own share is measured over `megabytes`; 0 leaves it out.
+void packAgainstZip(benchmark::State& state, const JobFolder& folder, long megabytes)
+{
     if (folder.root.empty()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -240,11 +240,24 @@
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["plain_s"] = plain / double(state.iterations());
     state.counters["ratio"] = ours / plain;      // target: at most 1.5
+    if (megabytes == 0)
+        return;
     double floor = 0;
     for (int run = 0; run < 3; ++run)
-        floor += minizipStored(state.range(0));
+        floor += minizipStored(megabytes);
     state.counters["minizip_s"] = floor / 3;
     state.counters["minizip_ratio"] = floor / 3 / (plain / double(state.iterations()));
+}
+
+void BM_PackAgainstZip(benchmark::State& state)
+{
+    packAgainstZip(state, JobFolder(state.range(0)), state.range(0));
+}
+
+// A long job: many small entries, where the cost of each entry outweighs that of its bytes.
+void BM_PackManyAgainstZip(benchmark::State& state)
+{
+    packAgainstZip(state, JobFolder(0, state.range(0)), 0);
 }
 
 void unpackAgainstUnzip(benchmark::State& state, const JobFolder& folder)
@@ -283,5 +296,6 @@
 }  // namespace
 
 BENCHMARK(BM_PackAgainstZip)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PackManyAgainstZip)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UnpackAgainstUnzip)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_UnpackManyAgainstUnzip)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
